The float to integer tests check the awkward values mostly from double. A double and a single are different source types to the converter, so a mistake that affects only single could pass unnoticed around -2^31 and -2^63, where low bits are kept, or for fractions. Please pin down the same rules for single sources: truncation toward zero, the limits of int32, int64 and uint64 on the negative side and just past the positive one, and the low bits kept by the narrower types. Expected results should be literal values, and the existing checks should stay.

The helper `converted<Target>` picks the source id from the C++ type of its argument, so `2147483649.0` goes to `vela_dt_convert` as `vela_dt_double` and `2147483904.0f` goes as `vela_dt_single`. These are two separate conversions from the library's point of view, and probably two separate pieces of code. A check with a double literal therefore proves nothing about the same number given as a single.

Several of the tests lean heavily on double. The loop in `TruncatesTowardZero` over magnitudes below 1 is declared with `const double value`. The last checks in the int32 limits use `-2147483647.999`, `-2147483649.0` and `4294967297.0`, which are all doubles. The checks that lead up to the low-bits loop in `NarrowSignedTypesKeepTheLowBitsOf32`, and the loop itself, are doubles too. Around -2^63, the int64 checks use `-0x1p63`, `-below` and the next double down.

The contract for these conversions makes no difference between the two source types. Conversions to int8, int16 and int32 go through 32 bits, and anything that 32 bits cannot hold counts as -2^31. Conversions to uint8, uint16, uint32 and int64 go through 64 bits, and anything that 64 bits cannot hold counts as -2^63. For uint64 there is a further range from 2^63 up to just below 2^64. So I can derive each expected value for single from the documented rule, and no library behaviour has to change.

The obvious shortcut is to reuse the double lists and cast each value to `float`, or to run one templated body over both types. I reject that because the interesting doubles are not singles. The value `2147483648.0 + 5` rounds to 2^31 as a single, and its low bits are then 0 whether the conversion goes through 32 or 64 bits. Likewise `4294967297.0` rounds to 2^32. The cases would still pass, but they would no longer tell a right conversion from a wrong one. Singles need values chosen for their own spacing.

I could also compare against the bitwise reference that exists beside the tests, but these tests state literal results that a reader can check by hand. I want to keep that, with a short comment wherever the arithmetic is not obvious. So I write plain `EXPECT_EQ` checks next to their double counterparts and add no new helper.

The spacing decides the values. Singles are 128 apart from 2^30 to 2^31, 256 apart from 2^31 to 2^32, and 512 apart just above 2^32. That gives `-2147483520.0f` as the neighbour of -2^31 that still fits in int32, and `-2147483904.0f` as the first one that does not. On the positive side, `4294967040.0f` is the largest single below 2^32 and `4294967808.0f` is the next single after 2^32. In int32, both of these must give `least_int32`. If the low bits were kept instead, they would give -256 and 512.

One example shows what is gained. Take `2147483904.0f`, which is 0x80000100, converted to int16. Under the rule it does not fit in 32 bits, so it counts as -2^31 and the low 16 bits are 0. A conversion that wrongly went through 64 bits would give 256. The present loop feeds doubles such as `2147483648.0 + 5`, so it catches that mistake for double only. With the single loop in place, the same mistake for single fails on the first value. The same input converted to uint16 does go through 64 bits, so there the right answer is 256, and I pin that as well.

int8 and uint8 need extra care. Every single from 2^31 up is a multiple of 256, so its low 8 bits are always 0, and these types cannot show which intermediate width was used. I say so in the comment on the narrow signed loop, so that nobody reads more into the int8 zeros than they prove. To get low bits that are not zero, I use `16777215.0f`, which is 2^24 - 1 and the largest odd single. It gives 255 in uint8, 65535 in uint16, and -1 in both int8 and int16. The value `2147483520.0f` is 0x7fffff80 and gives -128 in both narrow signed types.

For truncation, the loop over small magnitudes gets a single version that ends at `0x1p-149f`, the least denormal single. Beside it I add `8388607.5f`, which is 2^23 - 0.5 and the largest single that still has a fraction. A conversion that rounded to nearest would turn it into 8388608, while truncation gives 8388607, and the negative value gives -8388607 by the same rule. That pins the direction at the point where the fraction is a single bit.

Around 2^63 the spacing grows to 2^39 below and 2^40 above. The single nearest to -2^63 that is greater than it is -(2^63 - 2^39), so int64 gives `-0x7fffff8000000000`. For uint64 the same input gives the two's complement bits 0x8000008000000000. The single just above 2^63 gives `least_int64` in int64, but uint64 holds it exactly as 0x8000010000000000. Checking that one number in both types makes the difference between the two ranges explicit. I write these neighbours with `std::nextafter` on float arguments, which returns a float, so the source type stays single.

All the literals I use are exactly representable as singles, apart from 0.999f, 254.999f and 1e-30f, where only the truncated value matters. Sums such as `0x1p63f + 0x1p40f` are exact too, so no check depends on how the compiler rounds a constant. The loops print the failing value with `<< value`, as the double loops do.

What remains is mostly a matter of leaving things alone. No double check is removed or loosened, the comments on the double cases stay true, and no new include is needed, because `infinity_single`, `least_int32`, `least_int64` and `top_bit` already serve these tests. If the library follows its documented rules for single, all the new expectations should hold as it stands, and running the suite has to confirm that.

@@ -59,6 +59,26 @@
 
 TEST(FloatToInteger, TruncatesTowardZero)
 {
+    // From single, the magnitudes go down to its least denormal, 2^-149.
+    for (const float value : {0.0f, -0.0f, 0.5f, -0.5f, 0.999f, -0.999f, 1e-30f, -1e-30f, 0x1p-149f})
+    {
+        EXPECT_EQ(converted<std::uint8_t>(value), 0) << value;
+        EXPECT_EQ(converted<std::int8_t>(value), 0) << value;
+        EXPECT_EQ(converted<std::uint16_t>(value), 0) << value;
+        EXPECT_EQ(converted<std::int16_t>(value), 0) << value;
+        EXPECT_EQ(converted<std::uint32_t>(value), 0u) << value;
+        EXPECT_EQ(converted<std::int32_t>(value), 0) << value;
+        EXPECT_EQ(converted<std::uint64_t>(value), 0u) << value;
+        EXPECT_EQ(converted<std::int64_t>(value), 0) << value;
+    }
+    EXPECT_EQ(converted<std::uint8_t>(254.999f), 254);
+    // 8388607.5, which is 2^23 - 0.5, is the largest single with a fraction.
+    EXPECT_EQ(converted<std::int32_t>(8388607.5f), 8388607);
+    EXPECT_EQ(converted<std::int32_t>(-8388607.5f), -8388607);
+    EXPECT_EQ(converted<std::uint32_t>(8388607.5f), 8388607u);
+    EXPECT_EQ(converted<std::int64_t>(-8388607.5f), -8388607);
+    EXPECT_EQ(converted<std::uint64_t>(8388607.5f), 8388607u);
+
     // Every magnitude below 1, down to the denormal 5e-324, gives 0 at every width.
     for (const double value : {0.0, -0.0, 0.5, -0.5, 0.999, -0.999, 1e-300, -1e-300, 5e-324})
     {
@@ -117,6 +137,13 @@
     EXPECT_EQ(converted<std::int32_t>(-2147483647.999), -2147483647);
     EXPECT_EQ(converted<std::int32_t>(-2147483649.0), least_int32);
     EXPECT_EQ(converted<std::int32_t>(4294967297.0), least_int32);
+    // The singles next to -2^31 are -2^31 + 128, which fits, and -2^31 - 256. Those next to 2^32 are
+    // 2^32 - 256 and 2^32 + 512, whose low bits would be -256 and 512.
+    EXPECT_EQ(converted<std::int32_t>(-2147483520.0f), -2147483520);
+    EXPECT_EQ(converted<std::int32_t>(-2147483648.0f), least_int32);
+    EXPECT_EQ(converted<std::int32_t>(-2147483904.0f), least_int32);
+    EXPECT_EQ(converted<std::int32_t>(4294967040.0f), least_int32);
+    EXPECT_EQ(converted<std::int32_t>(4294967808.0f), least_int32);
 }
 
 TEST(FloatToInteger, NarrowSignedTypesKeepTheLowBitsOf32)
@@ -126,7 +153,19 @@
     EXPECT_EQ(converted<std::int8_t>(2147483647.0), -1);
     EXPECT_EQ(converted<std::int16_t>(2147483647.0), -1);
     EXPECT_EQ(converted<std::int16_t>(65536.0 * 3 - 2), -2);
-    // From here on the low bits are those of -2^31.
+    // 2^24 - 1 is the largest odd single. 2147483520 is 0x7fffff80, which ends in 0x80 and 0xff80,
+    // both -128.
+    EXPECT_EQ(converted<std::int8_t>(16777215.0f), -1);
+    EXPECT_EQ(converted<std::int16_t>(16777215.0f), -1);
+    EXPECT_EQ(converted<std::int8_t>(2147483520.0f), -128);
+    EXPECT_EQ(converted<std::int16_t>(2147483520.0f), -128);
+    // From here on the low bits are those of -2^31. These singles are multiples of 256, so only
+    // int16 can tell: the low bits of int64 would give it 256, 512 and -256 for the first three.
+    for (const float value : {2147483904.0f, 4294967808.0f, -2147483904.0f, 0x1p63f})
+    {
+        EXPECT_EQ(converted<std::int8_t>(value), 0) << value;
+        EXPECT_EQ(converted<std::int16_t>(value), 0) << value;
+    }
     for (const double value : {2147483648.0 + 5, 4294967296.0 + 5, -2147483649.0, 0x1p39 + 5, 0x1p63})
     {
         EXPECT_EQ(converted<std::int8_t>(value), 0) << value;
@@ -148,6 +187,21 @@
     // -(2^39 + 1) as int64 ends in 0xff.
     EXPECT_EQ(converted<std::uint8_t>(-0x1p39 - 1), 255);
     EXPECT_EQ(converted<std::uint16_t>(0x1p62), 0);
+
+    EXPECT_EQ(converted<std::uint8_t>(16777215.0f), 255);
+    EXPECT_EQ(converted<std::uint16_t>(16777215.0f), 65535);
+    // The singles after 2^31, 2^32 and 2^39 are 256, 512 and 65536 more. 4294967040 is 0xffffff00,
+    // the largest single below 2^32.
+    EXPECT_EQ(converted<std::uint16_t>(2147483904.0f), 256);
+    EXPECT_EQ(converted<std::uint32_t>(2147483904.0f), 0x80000100u);
+    EXPECT_EQ(converted<std::uint16_t>(4294967040.0f), 0xff00);
+    EXPECT_EQ(converted<std::uint32_t>(4294967040.0f), 0xffffff00u);
+    EXPECT_EQ(converted<std::uint16_t>(4294967808.0f), 512);
+    EXPECT_EQ(converted<std::uint32_t>(4294967808.0f), 512u);
+    EXPECT_EQ(converted<std::uint32_t>(0x1p39f + 0x1p16f), 0x10000u);
+    // -(2^31 + 256) as int64 is 0xffffffff7fffff00.
+    EXPECT_EQ(converted<std::uint16_t>(-2147483904.0f), 0xff00);
+    EXPECT_EQ(converted<std::uint32_t>(-2147483904.0f), 0x7fffff00u);
 }
 
 TEST(FloatToInteger, LimitsOfInt64)
@@ -162,6 +216,12 @@
     EXPECT_EQ(converted<std::int64_t>(-0x1p63), least_int64);
     EXPECT_EQ(converted<std::int64_t>(-below), -0x7ffffffffffffc00);
     EXPECT_EQ(converted<std::int64_t>(std::nextafter(-0x1p63, -infinity)), least_int64);
+    // The singles next to -2^63 are -(2^63 - 2^39), which fits, and -(2^63 + 2^40). The single
+    // after 2^63 is 2^63 + 2^40, which only uint64 holds.
+    EXPECT_EQ(converted<std::int64_t>(std::nextafter(-0x1p63f, 0.0f)), -0x7fffff8000000000);
+    EXPECT_EQ(converted<std::int64_t>(-0x1p63f), least_int64);
+    EXPECT_EQ(converted<std::int64_t>(std::nextafter(-0x1p63f, -infinity_single)), least_int64);
+    EXPECT_EQ(converted<std::int64_t>(0x1p63f + 0x1p40f), least_int64);
     EXPECT_EQ(converted<std::uint32_t>(below), 0xfffffc00u);
     EXPECT_EQ(converted<std::uint16_t>(below), 0xfc00);
     // Both values are beyond int64, so uint32 keeps the low bits of the least int64, which are 0,
@@ -192,6 +252,14 @@
     // The single just below 2^64 is 2^64 - 2^40 = 0xffffff0000000000.
     EXPECT_EQ(converted<std::uint64_t>(std::nextafter(0x1p64f, 0.0f)), 0xffffff0000000000u);
     EXPECT_EQ(converted<std::uint64_t>(0x1p64f), top_bit);
+    EXPECT_EQ(converted<std::uint64_t>(std::nextafter(0x1p64f, infinity_single)), top_bit);
+    // Singles from 2^63 to 2^64 are 2^40 apart, and uint64 holds them exactly.
+    EXPECT_EQ(converted<std::uint64_t>(0x1p63f + 0x1p40f), 0x8000010000000000u);
+    EXPECT_EQ(converted<std::uint64_t>(0x1.8p63f), 0xc000000000000000u);
+    // -(2^63 - 2^39) in two's complement is 2^63 + 2^39 = 0x8000008000000000.
+    EXPECT_EQ(converted<std::uint64_t>(std::nextafter(-0x1p63f, 0.0f)), 0x8000008000000000u);
+    EXPECT_EQ(converted<std::uint64_t>(-0x1p63f), top_bit);
+    EXPECT_EQ(converted<std::uint64_t>(std::nextafter(-0x1p63f, -infinity_single)), top_bit);
 }
 
 TEST(FloatToInteger, NanAndWhatNoIntegerHoldsGiveTheIndefiniteValueOfTheWidth)
